The test of the "wrong data type" error in the binary shift tests tries strings with several counts. Every other refused type, such as a boolean, a floating-point number, an object or an array, gets only one direction and one count. The first missing error also ends the test, so later rows go unchecked. I want each refused type tested in both directions with positive, negative and extreme counts, by value and by reference, and each combination reported on its own. The tests should also confirm that a count of 0 copies these types, and failure messages should show string and boolean contents.

RefusedTypesRaiseWrongDataType walks a vector of sixteen rows, and each row fixes a type, a direction, a count and the source that the error must name. Seven rows use the text "1" and cover both directions with 1, -1 and kMinCount, plus LShift by 100. The nine other rows give each remaining type exactly one call. A boolean is only shifted left by 1, an R8 only right by 1, and an array only left by 1.

That leaves a real gap, because the contract in support/binary_shift.h makes two promises that interact. Any type other than Integer, Long or Byte raises E_INVALIDARG, and the error carries the name of the direction actually shifted. The second promise is tested with negative counts for strings alone. An implementation that refused a boolean correctly but named the wrong function when the count was negative would pass everything here.

The second weakness is how the loop fails. It needs an ASSERT_TRUE before it dereferences the optional, and the comment beside it admits the price: a failure ends the whole test and leaves later rows unchecked. If LShift of the string by 1 raised nothing, the first row would stop the test. The fifteen rows after it would say nothing about whether the fault concerned strings or every type.

Adding more rows to the same vector would close the first gap and make the second one worse. It would also mean writing each type many times and working out the expected source by hand in each row. The type and the call are independent, since the type decides that there is an error and the call decides which name it carries. I therefore want two short tables and their product, which testing::Combine provides.

The calls table has fourteen entries, seven for each direction. Both directions get 1, 100, the largest int32_t, -1, -100 and the smallest int32_t. The seventh entry is 3 for LShift and 2 for RShift, which keeps the counts that the R4 and null rows use today. With ten types that makes 140 combinations, and every current row is one of them, so no existing check is lost.

The boolean shows the difference. Today Variant::Bool(true) is tried with LShift and 1, and the expected source is BinaryShift.LShift. With the product it is also tried with LShift and -1, where the source must be BinaryShift.RShift, and with RShift and kMinCount, where it must be BinaryShift.LShift again. The last case matters because the negation of kMinCount does not fit in int32_t.

I add the largest count as a named constant next to kMinCount. Its negation does fit, so it is not a trap of the same sort, but it is the far end of the positive range. It checks that a refused type is still refused when a numeric value would simply be shifted to 0. The existing row by 100 makes that point for strings only.

The values need some care. GoogleTest keeps the parameters it is given until the program ends. Two of the refused types hold a TestObject, and platform/object.h counts live objects of every class across the process. A Variant stored in a parameter would keep such an object alive for the whole run and could disturb any other test in the same program that looks at that count. Each type row therefore carries a function that makes its value, and a test owns what it makes only while it runs.

Making the value on request has a consequence for comparisons. Objects compare by identity, so calling the maker twice gives two objects that are not equal. Every test must call it once, keep that value, and compare against it. This applies both to the check that a referenced value is left alone and to the check on copies.

The by-value and by-reference forms become two tests on one fixture instead of an inner loop. The checks on number, source and description move into a shared helper that takes the optional and the expected source. The ASSERT_TRUE still protects the dereferences, but it now returns only from the helper. In the reference test, the comparison of the target with the original value therefore still runs after a missing error. That comparison is new for these types, and it follows from the parameter being const and the call raising before it produces anything.

If the string were no longer refused for LShift by 1, string_L_by_1 would fail in both forms and the other 139 combinations would still report. The pattern of failing names would then show whether the type, the direction or the sign of the count is to blame. The names must be valid in a GoogleTest name, so the descriptive text with blanks and commas gives way to identifiers joined by an underscore.

The list of refused types also suits the one count that must not raise. The header promises that a count of 0 returns a copy whatever the type, and that a reference is treated as the value it refers to. I run each type through both directions with 0, by value and by reference, and check the type tag as well as the value. For the dispatch object this means the result has to stay VT_DISPATCH and hold the same object.

These comparisons put strings, booleans and R4 values into failure messages, where the Variant printer currently writes only the type number. Two different strings would both appear as vt=8, which says nothing useful. I give those three types a case of their own. A null string is printed in words and any other string in quotes, because BStr keeps null and empty apart. Objects and arrays still print their number only, and the comment above the switch has to say so.

The product runs each error check 280 times, counting both forms, but each check is a single call on a small value, so the cost should be negligible. Nothing here asks the shifts for behaviour beyond the contract in the header. What remains is to correct the comments that speak of "the table" or "rows below", since the file now has more than one table.

@@ -1,4 +1,5 @@
-// Tests of the bit shifts of Integer, Long and Byte variants and of their "wrong data type" error.
+// Tests of the bit shifts of Integer, Long and Byte variants, and of the types the shifts refuse:
+// their "wrong data type" error, and the plain copy that a count of 0 gives even for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/error.h"
@@ -17,7 +19,7 @@
 // Readable variants in failure messages.
 static void PrintTo(const Variant& v, std::ostream* os) {
     *os << "vt=" << v.ValueType();
-    // Types without a case print only their number, so a string or a boolean shows its type in a
+    // Types without a case print only their number, so an object or an array shows its type in a
     // failure message but not its content.
     switch (v.ValueType()) {
     case VT_I2: *os << " " << v.GetI2(); return;
@@ -25,7 +27,17 @@
     // Widened to int because a stream writes an unsigned 8-bit value as a character; 200 is to
     // appear as the number 200.
     case VT_UI1: *os << " " << int{v.GetUI1()}; return;
+    case VT_R4: *os << " " << v.GetR4(); return;
     case VT_R8: *os << " " << v.GetR8(); return;
+    case VT_BOOL: *os << (v.GetBool() ? " true" : " false"); return;
+    // A null string and an empty one are different values, so they must not print alike.
+    case VT_BSTR:
+        if (v.GetStr().IsNull()) {
+            *os << " null string";
+        } else {
+            *os << " \"" << v.GetStr().Utf8() << "\"";
+        }
+        return;
     default: return;
     }
 }
@@ -64,6 +76,8 @@
 // The one count whose negation does not fit in int32_t: 2147483648 is one more than the maximum.
 // Reversing the direction by a plain sign change would overflow here.
 constexpr int32_t kMinCount = std::numeric_limits<int32_t>::min();
+// The other end of the range of counts; its negation does fit.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 // The same number as kMinCount, used as a value: the Long with only its top bit set, which is what
 // 1 shifted left by 31 gives.
 constexpr int32_t kMinI4 = std::numeric_limits<int32_t>::min();
@@ -172,8 +186,8 @@
 TEST(BinaryShift, CountZeroOfAReferenceGivesItsValue) {
     Variant target = Variant::R8(2.5);
     Variant result = BinaryShift::LShift(Variant::Ref(target), 0);
-    // The table's reference test compares values only; this checks that the type is that of the
-    // value referred to.
+    // The reference test of kShiftCases compares values only; this checks that the type is that of
+    // the value referred to.
     EXPECT_EQ(result.Type(), VT_R8);
     EXPECT_EQ(result, Variant::R8(2.5));
 }
@@ -184,22 +198,33 @@
 public:
     static constexpr const char* kClassName = "BinaryShiftTestObject";
     // A count of 0 with S_OK is how IDispatch says that it offers no type information. The object
-    // serves only as a value for the two object rows below.
+    // serves only as a value for the two object rows of kRefusedTypes.
     HRESULT GetTypeInfoCount(uint32_t* count) override {
         *count = 0;
         return S_OK;
     }
 };
 
-// The name is only trace text here, so it may hold blanks and commas. The source is the function
-// the error must name, which is not always the one called.
-struct ErrorCase {
+// One type that the shifts refuse. GoogleTest keeps the rows until the program ends, so a row makes
+// its value only when a test asks for it: an object stored here would stay alive all that time.
+// Each call of make gives a new object, so a test calls it once and compares with that value.
+struct RefusedType {
+    const char* name;
+    Variant (*make)();
+};
+
+// One way to call a shift, with a nonzero count. The source is the function the error must name,
+// which is not always the one called.
+struct RefusedCall {
     const char* name;
     Fn fn;
-    Variant value;
     int32_t count;
     const char16_t* source;
 };
+
+// Found through the argument's namespace, like the PrintTo of ShiftCase.
+void PrintTo(const RefusedType& type, std::ostream* os) { *os << type.name; }
+void PrintTo(const RefusedCall& call, std::ostream* os) { *os << call.name; }
 
 // An empty result means that the shift raised nothing. Exceptions other than ComError pass through
 // and fail the test.
@@ -212,49 +237,96 @@
     return std::nullopt;
 }
 
-TEST(BinaryShift, RefusedTypesRaiseWrongDataType) {
-    const char16_t* left = u"BinaryShift.LShift";
-    const char16_t* right = u"BinaryShift.RShift";
-    Variant text = Variant::Str(BStr(u"1"));
-    // The source follows the direction actually shifted: RShift by -1 is a left shift and names
-    // LShift. Every count is nonzero, since 0 copies a value of any type. The row by 100 shows
-    // that the type is refused even where a number would simply become 0.
-    std::vector<ErrorCase> cases = {
-        {"string, LShift by 1", Fn::L, text, 1, left},
-        {"string, RShift by -1 names LShift", Fn::R, text, -1, left},
-        {"string, RShift by 1", Fn::R, text, 1, right},
-        {"string, LShift by -1 names RShift", Fn::L, text, -1, right},
-        {"string, LShift by the most negative count names RShift", Fn::L, text, kMinCount, right},
-        {"string, RShift by the most negative count names LShift", Fn::R, text, kMinCount, left},
-        {"string, LShift beyond the width", Fn::L, text, 100, left},
-        {"null string", Fn::L, Variant::Str(BStr::Null()), 1, left},
-        {"boolean", Fn::L, Variant::Bool(true), 1, left},
-        {"R8", Fn::R, Variant::R8(2.0), 1, right},
-        {"R4", Fn::L, Variant::R4(2.0f), 3, left},
-        {"empty", Fn::L, Variant(), 1, left},
-        {"null", Fn::R, Variant::Null(), 2, right},
-        {"object", Fn::L, Variant::Unknown(TestObject::Make()), 1, left},
-        {"dispatch object", Fn::R, Variant::Dispatch(TestObject::Make()), 1, right},
-        {"array", Fn::L, Variant::ArrayI4({1, 2}), 1, left},
-    };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (bool byReference : {false, true}) {
-            SCOPED_TRACE(byReference ? "by reference" : "by value");
-            Variant target = c.value;
-            std::optional<ErrorInfo> error = ErrorOf(c.fn, byReference ? Variant::Ref(target) : c.value, c.count);
-            // Has to be an ASSERT: the lines below dereference the optional. A failure ends the
-            // whole test, leaving later rows unchecked.
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->number, static_cast<HRESULT>(0x80070057u));
-            // The same code as a signed decimal: 0x80070057 is 2147942487, less 4294967296 gives
-            // -2147024809.
-            EXPECT_EQ(error->number, -2147024809);
-            EXPECT_EQ(error->source, c.source);
-            EXPECT_EQ(error->description, u"wrong data type");
-        }
-    }
-}
+// Checks the whole error of a refused shift. The ASSERT is needed because the lines below it
+// dereference the optional; it ends only this function, so the caller's further checks still run.
+void ExpectWrongDataType(const std::optional<ErrorInfo>& error, const char16_t* source) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, static_cast<HRESULT>(0x80070057u));
+    // The same code as a signed decimal: 0x80070057 is 2147942487, less 4294967296 gives
+    // -2147024809.
+    EXPECT_EQ(error->number, -2147024809);
+    EXPECT_EQ(error->source, source);
+    EXPECT_EQ(error->description, u"wrong data type");
+}
+
+// The names of both tables become parts of test names: letters, digits and underscores only.
+const RefusedType kRefusedTypes[] = {
+    {"string", [] { return Variant::Str(BStr(u"1")); }},
+    {"null_string", [] { return Variant::Str(BStr::Null()); }},
+    {"boolean", [] { return Variant::Bool(true); }},
+    {"R4", [] { return Variant::R4(2.0f); }},
+    {"R8", [] { return Variant::R8(2.0); }},
+    {"empty", [] { return Variant(); }},
+    {"null", [] { return Variant::Null(); }},
+    {"object", [] { return Variant::Unknown(TestObject::Make()); }},
+    {"dispatch_object", [] { return Variant::Dispatch(TestObject::Make()); }},
+    {"array", [] { return Variant::ArrayI4({1, 2}); }},
+};
+
+constexpr const char16_t* kLeft = u"BinaryShift.LShift";
+constexpr const char16_t* kRight = u"BinaryShift.RShift";
+
+// The source follows the direction actually shifted: RShift by -1 is a left shift and names
+// LShift. The counts from 100 up show that the type is refused even where a number would simply
+// become 0.
+const RefusedCall kRefusedCalls[] = {
+    {"L_by_1", Fn::L, 1, kLeft},
+    {"L_by_3", Fn::L, 3, kLeft},
+    {"L_by_100", Fn::L, 100, kLeft},
+    {"L_by_max", Fn::L, kMaxCount, kLeft},
+    {"L_by_minus1", Fn::L, -1, kRight},
+    {"L_by_minus100", Fn::L, -100, kRight},
+    {"L_by_min", Fn::L, kMinCount, kRight},
+    {"R_by_1", Fn::R, 1, kRight},
+    {"R_by_2", Fn::R, 2, kRight},
+    {"R_by_100", Fn::R, 100, kRight},
+    {"R_by_max", Fn::R, kMaxCount, kRight},
+    {"R_by_minus1", Fn::R, -1, kLeft},
+    {"R_by_minus100", Fn::R, -100, kLeft},
+    {"R_by_min", Fn::R, kMinCount, kLeft},
+};
+
+class BinaryShiftRefusals : public testing::TestWithParam<std::tuple<RefusedType, RefusedCall>> {};
+
+TEST_P(BinaryShiftRefusals, RaisesWrongDataTypeForAValue) {
+    const auto& [type, call] = GetParam();
+    ExpectWrongDataType(ErrorOf(call.fn, type.make(), call.count), call.source);
+}
+
+TEST_P(BinaryShiftRefusals, RaisesWrongDataTypeForAReference) {
+    const auto& [type, call] = GetParam();
+    const Variant value = type.make();
+    Variant target = value;
+    ExpectWrongDataType(ErrorOf(call.fn, Variant::Ref(target), call.count), call.source);
+    EXPECT_EQ(target, value);  // a refused value is not changed either
+}
+
+// Every type meets every call, so a new row in either table covers all its combinations.
+INSTANTIATE_TEST_SUITE_P(Table, BinaryShiftRefusals,
+                         testing::Combine(testing::ValuesIn(kRefusedTypes), testing::ValuesIn(kRefusedCalls)),
+                         [](const testing::TestParamInfo<BinaryShiftRefusals::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class BinaryShiftRefusedTypes : public testing::TestWithParam<RefusedType> {};
+
+TEST_P(BinaryShiftRefusedTypes, CountZeroCopiesTheValue) {
+    const Variant value = GetParam().make();
+    Variant target = value;
+    for (Fn fn : {Fn::L, Fn::R}) {
+        SCOPED_TRACE(fn == Fn::L ? "LShift" : "RShift");
+        Variant copy = Call(fn, value, 0);
+        EXPECT_EQ(copy.Type(), value.Type());
+        EXPECT_EQ(copy, value);
+        // Through a reference the copy is the value itself, not another reference.
+        Variant referred = Call(fn, Variant::Ref(target), 0);
+        EXPECT_EQ(referred.Type(), value.Type());
+        EXPECT_EQ(referred, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BinaryShiftRefusedTypes, testing::ValuesIn(kRefusedTypes),
+                         [](const testing::TestParamInfo<RefusedType>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace binary_shift_test
